The tests for the desktop notes do not really hold the rule that each lack is said once per run. A repeat that still wrote a trace line would pass, and so would a repeat, made while no one shows notes, that was handed to the next one who does. Notes said before anyone shows them are not checked in the trace, and no test says anything again after a reset. Please make the tests catch these cases, so that a regression in the once-per-run promise fails here. The program itself should not change.

The promise of `sayOnce()` is that it says a text about a lack unless something was already said about that lack in this run. Otherwise it returns false and nothing happens. Saying has two visible effects, a trace line and a note, so "nothing happens" has to mean that neither of them occurs. The present tests check the return value of a repeat well enough, but they check the missing trace line not at all.

The gap lies in the order of the checks in the first test. After the `HotKeys` note is said and its trace is compared, two repeats follow, one with `hotKeysNote(true)` and one with `hotKeysNote(false)`, and both are only expected to return false. The next look at `lastDebugTrace()` comes after `PickedWindow` has been said, and by then that line has replaced whatever the repeats wrote. The last repeat, the one for `PickedWindow`, is followed by no trace check at all.

Take a `sayOnce()` that traces first and consults its memory afterwards. The repeat with `hotKeysNote(true)` returns false but leaves "Hot keys: " plus that text as the last trace line. Under the present lines the next comparison reads "GetVideo: " plus `pickedWindowNote()`, which is correct, so the test passes. Under the new lines the comparison directly after the repeat finds the "Hot keys: " line where it expects the test's own line, and the test fails.

Simply comparing `lastDebugTrace()` with the earlier note after each repeat is not enough. The repeat with `hotKeysNote(false)` has the same text as the first saying, so a second trace of it would look exactly like the first one left in place. I therefore want a line of the test's own to be last in the trace before the repeats. A small fixture helper, `markTrace()`, sends such a line through `DebugTrace` and returns what `lastDebugTrace()` then gives, so the comparison does not depend on whether `DebugTrace` alters its input. Installing a sink with `setDebugTraceSink` and counting lines would also work, but the sink is global to the process and would have to be removed again, which is more machinery than the question needs.

The second test says `ThemeSwitch` and `HotKeys` before anyone shows notes, and there too only the return values are checked at that point. A note held back for a later `setShow()` should still reach the trace at once, because the trace does not depend on who shows notes. I compare the trace after each of the two. The trace text is shared by the whole process, so a "Theme switcher: " line from another test could satisfy the first comparison by accident. Marking the trace beforehand rules that out.

The same test later calls `setShow(nullptr)` and then says only something new, `PickedWindow`. That leaves out the repeat made while no one shows notes. If such a repeat set the flag that a note is waiting, the next `setShow()` would show an old note again. With the present lines this goes unnoticed, because no such repeat is made. With the new lines, `HotKeys` and `ThemeSwitch` are repeated first and `show()` is called. `shown` was empty just before and must stay empty, whereas the faulty version would put one entry in it. After that the shower is removed again, so the existing `PickedWindow` check starts from the same state as before.

The "per run" half of the rule rests on `reset()`, which is meant to forget everything said. I add a test that says `HotKeys`, resets, and expects `said()` to be false and `notes()` to be empty. It then says `ThemeSwitch` with no one showing, resets again, and expects the next shower to receive nothing. Finally `HotKeys` is said with `hotKeysNote(true)` and must be traced and shown as the only note of the new run.

One point in that test needs care. The description of `reset()` speaks only of what was said and leaves open whether the shower survives. I do not want to pin down something that is not promised, so the test calls `setShow(nullptr)` or `show()` itself after each reset and clears `shown` before it looks. It passes whichever way `reset()` treats the shower.

All of these expectations follow from the documented behaviour of `DesktopNotes`, so they should hold for the program as it stands. The existing checks keep their values and their order. The only extra effect is that the tests write a few lines of their own to the trace, which would also appear in the file named by `PELLORA_TRACE_LOG` if that variable is set, and that is harmless.

@@ -25,6 +25,13 @@
             shown.append({latest, all});
         });
     }
+    // Makes a line of the test's own the last one of the trace, which the
+    // whole process shares, and returns it: still the last one later on, it
+    // tells that nothing was traced since.
+    static QString markTrace() {
+        DebugTrace(QStringLiteral("a line of the test's own"));
+        return lastDebugTrace();
+    }
     DesktopNotes notes;
     QList<Shown> shown;
 };
@@ -33,14 +40,23 @@
     show();
     EXPECT_TRUE(notes.sayOnce(DesktopLack::HotKeys, hotKeysNote(false)));
     EXPECT_EQ(lastDebugTrace(), QStringLiteral("Hot keys: ") + hotKeysNote(false));
-    // Later words on the same lack, even other ones, are not said again.
+    // Later words on the same lack, even other ones, are not said again,
+    // neither as a trace line nor as a note.
+    QString mark = markTrace();
     EXPECT_FALSE(notes.sayOnce(DesktopLack::HotKeys, hotKeysNote(true)));
+    EXPECT_EQ(lastDebugTrace(), mark);
     EXPECT_FALSE(notes.sayOnce(DesktopLack::HotKeys, hotKeysNote(false)));
+    EXPECT_EQ(lastDebugTrace(), mark);
+    EXPECT_EQ(notes.notes(), QStringList{hotKeysNote(false)});
     EXPECT_TRUE(notes.sayOnce(DesktopLack::PickedWindow, pickedWindowNote()));
     EXPECT_EQ(lastDebugTrace(), QStringLiteral("GetVideo: ") + pickedWindowNote());
     EXPECT_TRUE(notes.sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote()));
     EXPECT_EQ(lastDebugTrace(), QStringLiteral("Theme switcher: ") + themeSwitchNote());
+    mark = markTrace();
     EXPECT_FALSE(notes.sayOnce(DesktopLack::PickedWindow, pickedWindowNote()));
+    EXPECT_EQ(lastDebugTrace(), mark);
+    EXPECT_FALSE(notes.sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote()));
+    EXPECT_EQ(lastDebugTrace(), mark);
 
     const QStringList all{hotKeysNote(false), pickedWindowNote(), themeSwitchNote()};
     EXPECT_EQ(notes.notes(), all);
@@ -52,8 +68,12 @@
 }
 
 TEST_F(Notes, NotesSaidBeforeAnyoneShowsThemGoToTheFirstThatDoes) {
+    // The trace does not wait for someone to show the notes.
+    markTrace();
     EXPECT_TRUE(notes.sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote()));
+    EXPECT_EQ(lastDebugTrace(), QStringLiteral("Theme switcher: ") + themeSwitchNote());
     EXPECT_TRUE(notes.sayOnce(DesktopLack::HotKeys, hotKeysNote(true)));
+    EXPECT_EQ(lastDebugTrace(), QStringLiteral("Hot keys: ") + hotKeysNote(true));
     show();
     const QStringList all{themeSwitchNote(), hotKeysNote(true)};
     EXPECT_EQ(shown, (QList<Shown>{{all[1], all}}));
@@ -61,10 +81,37 @@
     shown.clear();
     show();
     EXPECT_TRUE(shown.isEmpty());
+    // A repeat while no one shows notes leaves nothing for the next owner.
+    notes.setShow(nullptr);
+    EXPECT_FALSE(notes.sayOnce(DesktopLack::HotKeys, hotKeysNote(false)));
+    EXPECT_FALSE(notes.sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote()));
+    show();
+    EXPECT_TRUE(shown.isEmpty());
     notes.setShow(nullptr);
     EXPECT_TRUE(notes.sayOnce(DesktopLack::PickedWindow, pickedWindowNote()));
     show();
     EXPECT_EQ(shown, (QList<Shown>{{pickedWindowNote(), all + QStringList{pickedWindowNote()}}}));
+}
+
+TEST_F(Notes, ANewRunForgetsWhatWasSaidAndSaysItAgain) {
+    show();
+    EXPECT_TRUE(notes.sayOnce(DesktopLack::HotKeys, hotKeysNote(false)));
+    notes.reset();
+    EXPECT_FALSE(notes.said(DesktopLack::HotKeys));
+    EXPECT_TRUE(notes.notes().isEmpty());
+    // A note that still waits for someone to show it is forgotten as well.
+    notes.setShow(nullptr);
+    EXPECT_TRUE(notes.sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote()));
+    notes.reset();
+    shown.clear();
+    show();
+    EXPECT_TRUE(shown.isEmpty());
+
+    EXPECT_TRUE(notes.sayOnce(DesktopLack::HotKeys, hotKeysNote(true)));
+    EXPECT_EQ(lastDebugTrace(), QStringLiteral("Hot keys: ") + hotKeysNote(true));
+    const QStringList again{hotKeysNote(true)};
+    EXPECT_EQ(notes.notes(), again);
+    EXPECT_EQ(shown, (QList<Shown>{{again[0], again}}));
 }
 
 TEST(DesktopNoteTexts, SayWhatIsMissingAndWhatWorksInstead) {
